A damaged table can hold folders that lie in each other, or a folder that lies in itself. Each such name passes the checks in build(), because its folder is in use and is a folder. Yet nothing leads from the root to that loop, so its contents go missing from a scan without any problem being counted. When the folders of a loop have one name each, build() should count one problem per loop, against the record of a folder in it. Sound tables must give the same result as today, and the grouped names must stay unchanged.

build() passes each name to resolve() and keeps it when resolve() returns true; otherwise it sets name.parent to none. The test looks at one name at a time: its folder must be an in-use record of the right kind. That finds a broken link between a name and its folder, but it says nothing about where the chain of folders ends. If folder A lies in B and B lies in A, both names are good on their own, so both are counted in valid and grouped.

The effect is a silent loss. The scanner gets a folder's entries through children_begin and children_end, so it probably works downwards from a folder it already knows. A loop whose folders have one name each hangs from nothing, so a descent from the root does not arrive at it or at anything below it. Other names that cannot be placed go into problems, and this case should too, because otherwise a scan looks complete when it is not.

Take the root in record 5 as entry 0, folder 40 as entry 1 with its name in 41, folder 41 as entry 2 with its name in 40, and folder 42 as entry 3 with its name in 40. All sequence numbers match. Today the three names resolve, valid becomes 3 and problems.count stays 0. With the new check valid is still 3, but problems.count becomes 1, with a sample for record 40.

The check needs a link from each folder to the folder that holds it. A separate vector would take four bytes per entry at a moment when the record index is still held. FileEntry::first_child is free at that point: group_by_folder() sets it to 0 for every entry before it counts. I therefore keep the link there as the parent's entry plus one, with 0 for no link. The three highest values serve as marks. They would only clash with a real link at over four billion entries, and at 32 bytes an entry no table of that size fits in practice.

In the example, entry 0 has link 0, entry 1 has link 3, and entries 2 and 3 both have link 2. The climb from entry 1 marks it link_climbing, moves to entry 2, marks that too, and returns to entry 1. It finds link_climbing there, which means that the path has closed. The whole path is then set to link_settled and entry 1 to link_loop. The climb from entry 2 stops at once. The climb from entry 3 reaches entry 1, sees link_loop instead of link_climbing, and reports nothing more.

A sound folder shows the other outcome. Folder 50 directly under the root has link 1, so its climb goes to entry 0, whose link is 0, and ends without a loop. Names of the volume's own metadata records are not resolved, so the root gets no link from its own name and is a natural end for every climb. The same holds for other metadata folders, so what lies below them is not mistaken for a loop.

Marking the path as settled also bounds the cost. A folder is pushed onto a path at most once in the whole run, because afterwards its link is no longer climbable. The work is one pass over the names, one over the entries, one over the record index when a loop is found, and the climbs, which together follow each folder's link at most once. Without the marks, a long chain of nested folders would be climbed again from each level, which is quadratic in the depth.

I considered descending from the root after the grouping and reporting each folder that was not visited. That would count folders under metadata directories, and it would count every subfolder below a loop, although one bad link is the cause. It would also keep the record index alive while children_ is allocated, which raises peak memory. Climbing before the index is released avoids all three, and one problem per loop matches how a name with a bad folder is counted once, without its descendants.

A folder with two valid names needs care. NTFS does not hard-link folders, so this is itself damage, but one of the names may lead to the root while the other closes a loop. Following only one of them could report a folder that a scan does reach. link_folders() therefore settles a folder at its second name, and a third name leaves it settled. A loop that passes through such a folder is not counted; I prefer that to a false report, and the task asks only for folders with one name each.

Problems are recorded by record number, while the names hold entry indices once they are resolved. Searching entry_of_record_ for each loop could become quadratic in a table full of folders that contain themselves. Instead, link_loop stays in the entry, and one pass over the index, made only when some climb has found a loop, turns the marks into record numbers. This has to happen before the index is swapped away, so the call sits between the name loop and that release.

I count loops but do not drop their names. Setting parent to none for one of them would change children_, the valid count and possibly the size of the largest folder, although the rest of the folder's data is intact. The check writes only to first_child and problems, and group_by_folder() clears the former before its own counting. That clearing line now matters for a second reason, so it deserves a comment.

Tests should pin down four cases: a folder that contains itself gives one problem at its own record; two folders in each other with a third below them give exactly one; a deep sound chain gives none, whatever order its records are added in; and a folder named both in the root and inside itself gives none. In each case the grouped children should match what build() gives today. Existing tests that build a loop and expect a problem count of 0 would still have to be checked, since that count changes on purpose.

@@ -9,6 +9,15 @@
 
 constexpr std::uint32_t attribute_bit_reparse_point = 0x400;
 constexpr std::uint32_t attribute_bit_offline = 0x1000;
+
+// While build() looks for loops, a folder's first_child (idle until the
+// names are grouped) links it to the folder it lies in: that one's entry + 1,
+// 0 for no link, or one of these marks.
+constexpr std::uint32_t link_settled = UINT32_MAX;       // climbed already, or not to be climbed
+constexpr std::uint32_t link_climbing = UINT32_MAX - 1;  // on the path of the present climb
+constexpr std::uint32_t link_loop = UINT32_MAX - 2;      // where a climb came back to its own path
+
+bool climbable(std::uint32_t link) { return link != 0 && link < link_loop; }
 
 // Reparse points that the system's own filters keep out of sight: a file
 // compressed by the overlay filter (WOF, as CompactOS compresses System32)
@@ -38,6 +47,54 @@
   if (reparse_point_of(facts)) flags |= FileEntry::reparse_point;
   if (facts.file_attributes & attribute_bit_offline) flags |= FileEntry::offline;
   return flags;
+}
+
+// Links each folder to the one its name lies in. A sound folder has one
+// name; one with more may be reached by any of them, so it ends a climb.
+void link_folders(ChunkedArray<FileEntry>& entries, const ChunkedArray<NameEntry>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const NameEntry& name = names[i];
+    if (name.parent == FileTable::none) continue;
+    FileEntry& owner = entries[name.owner];
+    if ((owner.flags & FileEntry::directory) == 0) continue;
+    owner.first_child = owner.first_child == 0 ? name.parent + 1 : link_settled;
+  }
+}
+
+// Follows the links up from start and settles every folder on the way, so
+// that no folder is climbed twice; true when the path closed into a loop,
+// which is then marked at the folder where it closed.
+bool climb(ChunkedArray<FileEntry>& entries, std::uint32_t start, std::vector<std::uint32_t>& path) {
+  path.clear();
+  std::uint32_t at = start;
+  while (climbable(entries[at].first_child)) {
+    const std::uint32_t folder = entries[at].first_child - 1;
+    entries[at].first_child = link_climbing;
+    path.push_back(at);
+    at = folder;
+  }
+  const bool loop = entries[at].first_child == link_climbing;
+  for (const std::uint32_t passed : path) entries[passed].first_child = link_settled;
+  if (loop) entries[at].first_child = link_loop;
+  return loop;
+}
+
+// Folders that lie in each other hang from nothing: each name is sound by
+// itself, but no way down from the root finds them. Each loop is counted
+// once, at one of its folders; the names stay as they are.
+void count_folder_loops(ChunkedArray<FileEntry>& entries, const ChunkedArray<NameEntry>& names,
+                        const std::vector<std::uint32_t>& entry_of_record, TableProblems& problems) {
+  link_folders(entries, names);
+  std::vector<std::uint32_t> path;
+  bool found = false;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (climb(entries, static_cast<std::uint32_t>(e), path)) found = true;
+  }
+  if (!found) return;
+  for (std::size_t number = 0; number < entry_of_record.size(); ++number) {
+    const std::uint32_t index = entry_of_record[number];  // entry + 1, or 0
+    if (index != 0 && entries[index - 1].first_child == link_loop) problems.add(number, "its folders lead back to it");
+  }
 }
 
 }  // namespace
@@ -161,6 +218,8 @@
       name.parent = none;
     }
   }
+  // Needs the record index, to say which record a loop was found at.
+  count_folder_loops(entries_, names_, entry_of_record_, problems);
   std::vector<std::uint32_t>().swap(entry_of_record_);
   std::vector<Extension>().swap(extensions_);
   group_by_folder(valid);
@@ -170,6 +229,7 @@
 // name placed below the end, last name first, so that the names keep the
 // table's order within a folder and first_child ends at the folder's start.
 void FileTable::group_by_folder(std::uint32_t valid_names) {
+  // The search for loops left its links and marks here.
   for (std::size_t e = 0; e < entries_.size(); ++e) entries_[e].first_child = 0;
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (names_[i].parent != none) ++entries_[names_[i].parent].first_child;
